In the top-up record list, a row's time, method and money labels are sized for the table width at the moment its cell is first made. If the table's width changes later, they keep the old positions: money stops short of the right edge of a wider table and runs past the edge of a narrower one, and reused rows carry the stale layout along. On a very narrow table the left column even gets a negative width.

Record rows should fit their current width, with no negative label sizes. Rows at ordinary widths should look as they do today.

A record row gets its geometry in exactly one place, the branch that runs when dequeueReusableCellWithIdentifier returns nothing. That branch reads tableView.bounds().width(), derives half, leftWidth and lineHeight from it, and gives the time, method and money labels fixed frames. After that, only the texts are set on each use. The frames therefore record the width of the table at the moment the cell was made, and no later line in this function corrects them.

The table hands a cell out again with all its subviews, which is why finding the labels by tag works. It also means that a cell made at one width brings its old frames to a row shown at another width. The labels have no autoresizing mask either, and a view's default is AutoresizingNone, so a change in the content view's size does not move them. A visible row that is merely resized therefore has the same problem as a reused one.

Take a cell made at width 375. half is 187.5, the left column is 157.5 wide, and the money label starts at 177.5 and ends at 365, which is 10 points from the edge. If the table then becomes 500 wide, money still ends at 365, which leaves 135 points of empty space to its right. If the table becomes 320 wide, money still ends at 365, which is 45 points past the row's edge. The text is right-aligned, so the amount is the part most likely to be cut off.

There is a second weakness in the same arithmetic. leftWidth is width - 10 - half - 10 - 10, which equals half the width minus 30, so it goes negative below a width of 60. At width 40 it is -10. Money has a similar problem below 20: at width 15 its frame starts at -2.5. Such widths are not useful for reading, but a table can pass through them before its first real layout or while it is being resized, and a negative width is not a sensible value to give a label.

I want the geometry in one function that takes the content view and a width, finds the three labels by tag and sets their frames. I call it layoutRecordLabels. The creation branch then only makes labels, fonts, colours and tags, and the width stops being a property of the cell's first use. Looking the labels up by tag matches how the texts are already set, and a label that is missing is skipped in the same way.

The function has to run at two moments. The first is every time a row is filled, for a new cell and a reused one alike, using the table's current width. That covers reuse, and it also means a freshly returned cell already has its frames before any layout pass, just as it does now. Code that asks the data source for a cell and inspects the labels directly keeps finding them in place.

The second moment is when the cell itself is laid out. A visible row does not have to be requested again when the table changes width, so filling alone would leave the rows on screen stale until they scroll out or the list reloads. A small TableViewCell subclass, RecordCell, overrides layoutSubviews, calls the base first as View's contract asks, and then places the labels for the cell's own width. A view is laid out again when its frame changes size, so a resize of the cell reaches the labels. I am relying on the table to give its visible cells its new width, which it probably does in its own layout pass.

The obvious alternative is to set autoresizing masks on the three labels. I don't trust that here. Autoresizing works from the change in the superview's size, and at creation the content view probably does not yet have the table's width, while the label frames are computed from the table's width. The first resize of the content view would then shift labels that were already correct. The columns are also halves of the row, which a flexible width alone does not express: the left column and the money column each have to take half of the change. Computing the frames from the width avoids both problems.

Another option is to reload the table whenever its width changes. That would refill the rows, but with the present creation branch it would not fix the frames of reused cells, so the geometry would have to move out of that branch anyway. Using a separate reuse identifier per width would avoid stale cells by making new ones, yet it would leave unused cells in the pool for every width seen and still do nothing for visible rows.

For narrow rows I limit the values inside the same function. The left column is std::max of 0 and the present formula. Money takes std::min of half and whatever remains after the right margin, itself never below 0, and its left edge is also kept at 0 or more. From width 20 upwards half is the smaller value, so money keeps its present frame, and from width 60 upwards the left column keeps its present one. At width 40 the left column becomes 0 wide and money is still 20 wide starting at 10. At width 15 money becomes 5 wide starting at 0.

At width 375 the new calculation gives the same frames as before: time at {10, 5, 157.5, 25}, method at {10, 30, 157.5, 25} and money at {177.5, 0, 187.5, 60}. When that cell is reused or resized at 500, the left column is 220 wide, and money starts at 240 and ends at 490. At 320 the left column is 130 wide, and money starts at 150 and ends at 310. The 10-point margin on the right holds in each case.

The remaining details are small. The reuse identifier stays the same, and the cell made under it is still a TableViewCell in the default style, so the return type and the tags do not change. The subclass stays in the anonymous namespace because no other code needs it, and it inherits the constructors so that ui::make takes the same arguments. std::max and std::min need the algorithm header. The description at the top of the file says what a row does on each use, so it should mention the frames as well.

A test should pin the three frames at 375, so that the normal layout is protected. It should then change the table's width, obtain a reused cell and check that money ends 10 points from the new edge. A separate check should resize a cell and call layoutIfNeeded without asking the data source again, because that is the path through layoutSubviews. Finally, a row at width 40 and one at width 15 should show no negative width and no negative left edge. The text checks by tag need no change, since the labels are found and filled as before.

@@ -4,9 +4,12 @@
  * token it captured to the base class's reloadWithTableArr. The section header holds the card
  * number and the top-up button; addMethod pushes OilCardCongziVC with the same card object. A
  * record row builds its three labels only when a new cell is made, finds them again by tag on
- * every use, and sets all three texts each time.
+ * every use, and sets all three texts each time. The labels' frames follow the row's present
+ * width: they are set on every use and again whenever the cell is laid out.
  */
 #include "fuelcard/oil_order_tvc.h"
+
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "base/money.h"
@@ -24,6 +27,42 @@
 constexpr double kHeaderHeight = 60;
 // Shared by the time and money labels; the method label uses a plain grey instead.
 const ui::Color kRecordGrey = ui::Color::white(0.6f);
+// Space at the left and right edges of a record row, and between its two columns.
+constexpr double kRowMargin = 10;
+
+// Places the three labels of a record row for a row of the given width. They are found by their tags,
+// and one that is missing is skipped. No label gets a negative width or starts left of the row,
+// however narrow the row is.
+void layoutRecordLabels(ui::View& content, double width) {
+  const double half = width / 2;
+  // At width 375, half is 187.5 and the left column is 375 - 10 - 187.5 - 20 = 157.5. Below width 60
+  // nothing is left for this column.
+  const double leftWidth = std::max(0.0, width - kRowMargin - half - kRowMargin - kRowMargin);
+  // Two lines of (60 - 10) / 2 = 25 points each, placed at y = 5 and y = 30.
+  const double lineHeight = (kRowHeight - 10) / 2;
+  // Money fills the right half, ending 10 points from the right edge, over the full row height. Below
+  // width 20 the half no longer fits beside the margin, and money takes what remains.
+  const double moneyWidth = std::min(half, std::max(0.0, width - kRowMargin));
+  const double moneyLeft = std::max(0.0, width - kRowMargin - moneyWidth);
+
+  if (auto time = content.viewWithTag(OilOrderTVC::kTimeTag)) time->setFrame({kRowMargin, 5, leftWidth, lineHeight});
+  if (auto method = content.viewWithTag(OilOrderTVC::kMethodTag))
+    method->setFrame({kRowMargin, 5 + lineHeight, leftWidth, lineHeight});
+  if (auto money = content.viewWithTag(OilOrderTVC::kMoneyTag))
+    money->setFrame({moneyLeft, 0, moneyWidth, kRowHeight});
+}
+
+// The cell of a record row. A visible row is not asked for again when the table's width changes, so
+// the cell places its labels itself each time it is laid out.
+class RecordCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    layoutRecordLabels(*contentView(), bounds().width());
+  }
+};
 }  // namespace
 
 const char* payMethodText(int payMethod) {
@@ -105,28 +144,20 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier);
   // Labels are made only for a new cell; a reused cell already has them under its tags.
   if (!cell) {
-    cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
+    cell = ui::make<RecordCell>(ui::TableViewCellStyle::Default, kIdentifier);
     ui::View& content = *cell->contentView();
-    const double width = tableView.bounds().width();
-    const double half = width / 2;
-    // At width 375, half is 187.5 and the left column is 375 - 10 - 187.5 - 20 = 157.5.
-    const double leftWidth = width - 10 - half - 10 - 10;
-    // Two lines of (60 - 10) / 2 = 25 points each, placed at y = 5 and y = 30.
-    const double lineHeight = (kRowHeight - 10) / 2;
-
+    // The labels get their frames below, where new and reused cells are treated alike.
     auto time = newUILableWithText(content, std::nullopt, kRecordGrey, ui::Font::systemFont(13));
-    time->setFrame({10, 5, leftWidth, lineHeight});
     time->setTag(kTimeTag);
     auto method = newUILableWithText(content, std::nullopt, ui::Color::gray(), ui::Font::systemFont(11));
-    method->setFrame({10, 5 + lineHeight, leftWidth, lineHeight});
     method->setTag(kMethodTag);
     auto money = newUILableWithText(content, std::nullopt, kRecordGrey, ui::Font::systemFont(15),
                                     ui::TextAlignment::Right);
-    // Money fills the right half, ending 10 points from the right edge, over the full row height.
-    money->setFrame({width - 10 - half, 0, half, kRowHeight});
     money->setTag(kMoneyTag);
   }
   ui::View& content = *cell->contentView();
+  // A reused cell may have been made when the table had another width.
+  layoutRecordLabels(content, tableView.bounds().width());
   // If the tagged view is missing or is not a label, the cast yields null and that text is
   // skipped.
   if (auto time = std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kTimeTag))) time->setText(record->addtime);
